When a system font's em square is finer than SWF's 1024 units, short outline segments can round to a single point, yet they are still written as edges of no length. Glyph outlines should leave these out, so embedded fonts carry only edges that draw something.

GetGlyph converts each segment with toEm and appends it unconditionally. Font points are integers in the face's own units, while a ZoSWFGlyph uses a 1024-unit em square with integer coordinates, so a face with more units per em loses resolution. Two neighbouring points can then become the same ZoPoint, and the Line or Quadratic between them turns into a command that goes nowhere. CloseContour already refuses to add a closing edge of that sort, but the segments inside a contour get no such check.

Take a face with 4096 units per em, so the scale is 0.25. If the path stands at (100, 700), its last command ends at (25, -175). A Line to (101, 700) also rounds to (25, -175), and today a kLine to that same point is pushed; with the change nothing is pushed. A Quadratic from the same position through (101, 700) to (101, 701) has both its control and its end at (25, -175), and it disappears in the same way.

A curve needs a stricter test than a line. With control (120, 740) and end (101, 700), the curve returns to (25, -175) but bends towards (30, -185), so it still has an extent and has to stay. I therefore drop a curve only when its control and its end both coincide with the current point. The comparison has to use the rounded points, because distinct font points are exactly what collapses here. Comparing against the last command kept leaves no gap: a dropped segment ends where the path already stands, so the next one starts from the right place. I put the line check in one helper that CloseContour also uses, and CloseContour keeps its own guard for an empty outline.

A contour whose segments all collapse is reduced to its kMove, which encloses no area; the font writer probably accepts that, but it is worth checking. The advance is computed separately and does not change. A test should pin down the collapsed line, the fully collapsed curve and the curve that returns to its start but is kept, and it should check that contours still end at their starting point.

@@ -35,13 +35,26 @@
     double scale_;
 };
 
+// Scaling to whole units can round a segment onto the point where the path already ends. Such a
+// segment draws nothing, so AddLine and AddCurve leave it out.
+void AddLine(std::vector<ZoSWFPathCommand>& outline, ZoPoint to) {
+    if (outline.empty() || outline.back().to != to)
+        outline.push_back({ZoSWFPathCommand::Kind::kLine, {}, to});
+}
+
+void AddCurve(std::vector<ZoSWFPathCommand>& outline, ZoPoint control, ZoPoint to) {
+    // A curve that returns to its start but bends away in between has an extent and is kept.
+    if (outline.empty() || outline.back().to != to || control != to)
+        outline.push_back({ZoSWFPathCommand::Kind::kCurve, control, to});
+}
+
 // Font outlines close their contours implicitly; SWF fills need the
 // closing edge written.
 void CloseContour(std::vector<ZoSWFPathCommand>& outline, ZoPoint start) {
     // Nothing is added when the path already ends at its start, which avoids a zero-length edge;
     // on an empty outline (the first Move) nothing is added either.
-    if (!outline.empty() && outline.back().to != start)
-        outline.push_back({ZoSWFPathCommand::Kind::kLine, {}, start});
+    if (!outline.empty())
+        AddLine(outline, start);
 }
 
 }  // namespace
@@ -73,11 +86,10 @@
                 glyph.outline.push_back({ZoSWFPathCommand::Kind::kMove, {}, start});
                 break;
             case ZoGlyphSegmentKind::Line:
-                glyph.outline.push_back({ZoSWFPathCommand::Kind::kLine, {}, toEm(segment.end)});
+                AddLine(glyph.outline, toEm(segment.end));
                 break;
             case ZoGlyphSegmentKind::Quadratic:
-                glyph.outline.push_back(
-                    {ZoSWFPathCommand::Kind::kCurve, toEm(segment.control), toEm(segment.end)});
+                AddCurve(glyph.outline, toEm(segment.control), toEm(segment.end));
                 break;
         }
     }
